The korvex-play tests are harder to read than what they check. Two tests each spell out the same pair of checks on exit status and final error line, backed by a hand-written suffix comparison. The test for a file name that is not UTF-8 buries its checks under process-starting code and reads the error file by hand, although the fixture can already do that. Please remove this repetition and keep every check as strict as it is now. When a wrong-arguments or unplayable-file check fails, the output should name the arguments used.

Two tests state the same expectation in their own words. The unplayable-file test calls RunPlay, compares run.status with 1, and then checks that run.error ends with the player's message. The wrong-arguments test does the same inside its loop, with status 2 and the usage line. The expectation is really one thing: the program refuses, with a given status and a given last line on standard error. I want that stated once, so that each test supplies only the values that differ.

The suffix check rests on EndsWith, which compares sizes and then calls compare at an offset. The engine headers already use defaulted comparison operators, so the program is built as C++20, and std::string has ends_with there. The semantics are the same: a text shorter than the expected end gives false, and otherwise the last characters must match exactly. Keeping a private copy of a standard member function gains nothing, so EndsWith can go.

I put the pair of checks in ExpectFailure, which takes the arguments, the expected status and the last line without its newline. The function appends the newline itself, so a caller cannot forget it and weaken the comparison. The reason for comparing only the tail, that Qt may warn about the environment first, currently sits partly above EndsWith and partly inside one test. It belongs in the comment on the shared function, because it applies to both callers.

A concrete value shows that the strictness is unchanged. If run.error is "warning\nusage: korvex-play FILE\n", it has 32 characters and the expected end has 24. EndsWith therefore compares from offset 8 and returns true, and ends_with returns true as well. If run.error is only "usage", the size test fails today, and ends_with also returns false. A usage line without its final newline is rejected before and after, because the newline remains part of the expected text.

Moving checks into a function has one cost: a failure is reported at the line inside that function, not in the test. SCOPED_TRACE makes up for it by attaching the arguments to whatever fails in its scope. Today the loop prints the arguments only when the status check fails, and the error-text check prints just run.error. For the two-argument case, a failure of either check will now carry "arguments: one.avi two.avi". The unplayable-file test gains the same information, since its status check prints no arguments at present. The passing output does not change.

The third test has a different problem. Between preparing the clip and polling the child, it builds posix_spawn_file_actions_t, redirects descriptor 2, assembles an argument array with a const_cast, spawns and cleans up. None of that is what the test is about. There is also a small flaw in the order: ASSERT_EQ returns from the test when posix_spawn fails, so posix_spawn_file_actions_destroy is skipped on that path. Moving the launch into StartPlay lets the cleanup run before the result is asserted, whichever way the call ends.

I considered starting the program the same way in all three tests, which would leave a single runner. RunPlay takes a QStringList, however, and the clip's name contains the bytes \xff\xe9, which a QString probably cannot carry through unchanged. Going the other way would mean rebuilding RunPlay's waiting and output collection on top of posix_spawn. That is a larger change to tests that work, so I leave the two ways of starting the program apart and only give the second one a name.

StartPlay returns the posix_spawn result and hands the process id back through a reference. Returning the pid alone, with -1 for failure, would look neater, but the assertion would then lose the error number that it prints today. With the int result, ASSERT_EQ against 0 still shows, for example, 2 when the executable is missing and the platform reports ENOENT that way. The redirect keeps its flags and its 0600 mode, and the argument array still ends with nullptr, so the child receives the same name bytes as before.

Reading errors.txt through std::ifstream and a pair of stream iterators repeats what the fixture offers. TempEnvironment has a static ReadFile that returns the whole file, or an empty string when the file cannot be read, and an ifstream that fails to open gives the same empty text here. The search for "korvex-play:" therefore sees the same content. With that read gone, I expect nothing else in the file to need <fstream> or <iterator>, so both includes can go too.

No new test is needed, because these are the tests and their expectations stay put. What has to survive is status 1 with the player's own message, status 2 with the usage line for both argument lists, and a spawn result of 0 followed by error text without the program's prefix. The code that polls the child and ends it can stay as it is, since it works on the same child and status variables.

@@ -10,8 +10,6 @@
 #include <QStringList>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -41,10 +39,28 @@
   return finished;
 }
 
-// Only the tail is compared, because standard error may hold earlier lines. For example,
+// Runs the program to its end and expects this exit status and this last line of standard error.
+// Only the tail is compared, because Qt may warn about the environment before it. For example,
 // "warning\nusage: korvex-play FILE\n" ends with the usage line.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+void ExpectFailure(const QStringList& arguments, int status, const std::string& last_line) {
+  SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+  const Finished run = RunPlay(arguments);
+  EXPECT_EQ(run.status, status);
+  EXPECT_TRUE(run.error.ends_with(last_line + "\n")) << run.error;
+}
+
+// Starts the program on `file`, whose name is passed as its raw bytes, and does not wait for it.
+// Returns 0 with the process in `child`, or the error number of posix_spawn.
+int StartPlay(const std::string& file, const std::string& errors, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard error, descriptor 2, goes to the file `errors` so that it can be searched afterwards.
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::string program = KORVEX_PLAY;
+  char* arguments[] = {program.data(), const_cast<char*>(file.c_str()), nullptr};
+  const int result = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
 }
 
 using KorvexPlayTest = korvex::testing::TempEnvironment;
@@ -58,19 +74,14 @@
   ASSERT_FALSE(player.Open(path, nullptr));
   ASSERT_FALSE(player.LastErrMsg().empty());
 
-  const Finished run = RunPlay({QString::fromStdString(path)});
-  EXPECT_EQ(run.status, 1);
-  // Qt may warn about the environment before it.
-  EXPECT_TRUE(EndsWith(run.error, "korvex-play: " + player.LastErrMsg() + "\n")) << run.error;
+  ExpectFailure({QString::fromStdString(path)}, 1, "korvex-play: " + player.LastErrMsg());
 }
 
 TEST_F(KorvexPlayTest, WrongArgumentsGiveTheUsageAndStatus2) {
   // Both no arguments and two arguments must give status 2 and the usage line.
   const QStringList cases[] = {{}, {"one.avi", "two.avi"}};
   for (const QStringList& arguments : cases) {
-    const Finished run = RunPlay(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(EndsWith(run.error, "usage: korvex-play FILE\n")) << run.error;
+    ExpectFailure(arguments, 2, "usage: korvex-play FILE");
   }
 }
 
@@ -82,15 +93,8 @@
   const std::string clip = Root() + "/clip_\xff\xe9.avi";
   std::filesystem::copy_file(fixtures::SamplePath(fixtures::Sample::kAviMpeg4Mp3), clip);
   const std::string errors = Root() + "/errors.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard error, descriptor 2, goes to errors.txt so that it can be searched afterwards.
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string program = KORVEX_PLAY;
-  char* arguments[] = {program.data(), const_cast<char*>(clip.c_str()), nullptr};
   pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(StartPlay(clip, errors, child), 0);
   int status = 0;
   pid_t ended = 0;
   // Polls 30 times at 100 ms, about 3 s, which is longer than the 2 s clip. While the child still
@@ -106,8 +110,7 @@
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
   }
-  std::ifstream stream(errors);
-  const std::string text((std::istreambuf_iterator<char>(stream)), {});
+  const std::string text = ReadFile(errors);
   // Any line with the program's own prefix means it reported an error.
   EXPECT_EQ(text.find("korvex-play:"), std::string::npos) << text;
 }
